`absorbBilinearPair` rewrites a product in terms of a two-operand product node, but it takes out only one copy of the operand pair. When a product holds the pair several times, as x·x·y·y does for the pair x·y, the rewritten product still contains x and y next to the node. It stays longer than it needs to be, and x and y keep it as a user.

Please have each rewritten product use the node as often as the pair occurs in it, with coefficient, operator code, operand order and use counts all matching. The return value should still count products, not copies.

The matching loop in `absorbBilinearPair` looks for one index `ix` holding `x` and one index `iy` holding `y`, and then stops caring about further matches. The code drops those two entries, inserts `node` once, sets the operand count to `n - 1`, divides the coefficient by `c` once and adjusts the use counts once. That is right for a product that holds the pair a single time. For a product that holds it twice, the result has the correct value, but it is only half rewritten: the same pair is still among its operands.

Take `x` = 3, `y` = 5, `node` = 9 and `c` = 2, and a product `q` with operands 3, 3, 5, 5, 7 and coefficient 12. Today `ix` becomes 0 and `iy` becomes 2, so 3, 5, 7 remain. Node 9 goes to the end, which gives 3, 5, 7, 9 with coefficient 6 and code 67. The operands 3 and 5 still stand side by side, although node 9 already represents them.

What I want for that input is 7, 9, 9 with coefficient 3. The value agrees: 12·x·x·y·y·z equals 3·(2·x·y)·(2·x·y)·z. The product then has three operands instead of four, and neither 3 nor 5 has `q` as a user any more. This matters because the purpose of absorbing is to express products through the shared node, and a leftover pair probably costs the relaxation an extra term that the node already covers.

The natural first step is to determine how many copies of the pair the operand list holds. For different operands this is the smaller of the two occurrence counts. When `x` and `y` are the same node, each copy uses two entries of the same value, so the number is half the occurrence count, rounded down. Taking the smaller count in that case would claim at least twice as many copies as exist, so the equal case needs its own branch. A result of zero takes over the role of the present test on `ix` and `iy`, and the product is skipped untouched.

Dropping the entries can stay a single pass that compacts in place and keeps the order. I use one remaining-drop counter for `x` and one for `y`, tested in the same order as the present `ix` and `iy` branches. With equal operands, the first counter runs out and the second then takes the following matches, so exactly two entries per copy disappear. For operands 3, 3, 3, 3 and a node 9 standing for 3·3 with `c` = 1, the present code gives 3, 3, 9 with code 67, while the new code gives 9, 9 with code 66.

Insertion has to make room for several equal entries. The position search, which skips operands not greater than `node`, still finds the right place, because all the copies belong next to each other. The tail then moves up by the number of copies, from the last entry downwards so that nothing is overwritten before it has moved. Each copy removes two entries and adds one, so the list ends at `n` minus the number of copies and never needs more storage than it has.

The remaining bookkeeping has to follow the same number. The coefficient is divided by `c` once per copy, because each inserted `node` brings its own factor `c`. Repeated division also gives exactly the present arithmetic when there is one copy. The operator code depends on the final operand count, with 66 for two and 67 otherwise, just as now. The use counts need one `removeUse` for `x`, one for `y` and one `addUse` for `node` per copy, since the users of a node are stored with counts. Missing any of these would leave a wrong use count behind.

I considered leaving the function as it is and having callers invoke it until it returns 0. That puts the burden on every caller, and the sum of the results would then count passes rather than products. The rule code for product rows calls it once for a pair node and a list, so finishing the work inside a single call suits how it is used. `rewritten` still goes up by one for each product, however many copies that product held.

A product holding the pair once gets the same operands, coefficient, code and use counts as before. That includes a product consisting of nothing but the pair, which still ends with the single operand `node` and code 67. An odd repetition also works: with the pair 3·3, the operands 3, 3, 3 contain one copy and become 3, 9 with code 66.

A test should cover the 3, 3, 5, 5, 7 example with a node coefficient other than 1 and check operands, coefficient and code. It should also check that `x` and `y` no longer list the product as a user, and that `node` lists it with count 2. A second case should use equal pair operands with an even and an odd number of repetitions. A third should use uneven repetition such as 3, 3, 5, where one 3 must survive, and confirm that the call returns 1 for one product.

@@ -2,6 +2,7 @@
 // reachable set, indexing nodes for the relaxation), row searches that avoid
 // a node, paired operands of products, scaled aliases and small vector
 // helpers of the node store.
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
 
@@ -11,6 +12,30 @@
 
 namespace {
 bool isVarCode(int c) { return c == 1 || c == 71 || c == 72; }
+
+// Copies of the pair (x, y) among the operands; with x == y each copy takes
+// two entries.
+int pairCopies(int n, const int* ops, int x, int y) {
+    const int nx = static_cast<int>(std::count(ops, ops + n, x));
+    if (x == y) return nx / 2;
+    return std::min(nx, static_cast<int>(std::count(ops, ops + n, y)));
+}
+
+// Drops `copies` copies of the pair (x, y) in place, keeping the order of
+// the rest; returns the number of operands left.
+int dropPairCopies(int n, int* ops, int x, int y, int copies) {
+    int dropX = copies, dropY = copies;
+    int w = 0;
+    for (int j = 0; j < n; ++j) {
+        if (dropX > 0 && ops[j] == x)
+            --dropX;
+        else if (dropY > 0 && ops[j] == y)
+            --dropY;
+        else
+            ops[w++] = ops[j];
+    }
+    return w;
+}
 
 int nextStamp(GlobalNodeEngine& e) {
     coverNodes(e.visit_, e.opcode_.count, 0);
@@ -245,6 +270,9 @@
     return 0;
 }
 
+// Expresses the listed products that hold the operand pair of `node` through
+// node itself, once for each copy of the pair. Returns the number of products
+// rewritten, however many copies each of them held.
 int GlobalNodeEngine::absorbBilinearPair(int node, SxVec<int>& list) {
     if (!isNode(node) || opSlot_[node] < 0 || (opcode_[node] != 66 && opcode_[node] != 67) ||
         bilArgs_.count[opSlot_[node]] != 2)
@@ -264,28 +292,24 @@
         const int qs = opSlot_[q];
         int* ops = bilArgs_.colRows(qs);
         const int n = bilArgs_.count[qs];
-        int ix = -1, iy = -1;
-        for (int j = 0; j < n; ++j) {
-            if (ix < 0 && ops[j] == x)
-                ix = j;
-            else if (iy < 0 && ops[j] == y)
-                iy = j;
-        }
-        if (ix < 0 || iy < 0) continue;
-        // Drop both, then insert the pair's node where the order puts it.
-        int w = 0;
-        for (int j = 0; j < n; ++j)
-            if (j != ix && j != iy) ops[w++] = ops[j];
+        const int copies = pairCopies(n, ops, x, y);
+        if (copies == 0) continue;
+        // Drop the copies, then insert the pair's node once for each of them
+        // where the order puts it.
+        const int w = dropPairCopies(n, ops, x, y, copies);
         int at = 0;
         while (at < w && ops[at] <= node) ++at;
-        for (int j = w; j > at; --j) ops[j] = ops[j - 1];
-        ops[at] = node;
-        bilArgs_.count[qs] = n - 1;
-        if (c != 1.0) bilCoef_[qs] /= c;
-        opcode_[q] = n - 1 == 2 ? 66 : 67;
-        removeUse(x, q);
-        removeUse(y, q);
-        addUse(node, q);
+        for (int j = w - 1; j >= at; --j) ops[j + copies] = ops[j];
+        const int left = w + copies;
+        bilArgs_.count[qs] = left;
+        opcode_[q] = left == 2 ? 66 : 67;
+        for (int t = 0; t < copies; ++t) {
+            ops[at + t] = node;
+            if (c != 1.0) bilCoef_[qs] /= c;
+            removeUse(x, q);
+            removeUse(y, q);
+            addUse(node, q);
+        }
         ++rewritten;
     }
     return rewritten;
